The dark-run measurement behind the faceplate tests is itself unchecked, and it treats the right-hand border differently from the other three. A column scan on the last column counts pixels outside the image as dark. We want the outermost pixels left out on all four sides, and the measurement confirmed to the exact pixel on small known images, so that its results can be trusted.

In `darkSpan`, the `isDark` lambda rejects a pixel when `p.x` or `p.y` is 0, and also when `p.y` is on the last row, because of `image.getHeight() - 1`. The test on `p.x` uses the full `image.getWidth()`, so the last column is accepted. The comment explains only the rows, by the neighbours above and below. However, `side` is (1, 0) when the scan runs along a column, so that scan needs the pixels to the left and right. On the last column, `p + side` therefore lies outside the image, where `getPixelAt` returns a transparent colour with a green of 0.

Take a 20 x 12 image with a green of 90 everywhere and a threshold of 65, and scan down column 19 from row 6. The three greens are 90, 90 and 0, which sum to 180. That is below 3 x 65 = 195, so the present condition lets a plain light column count as dark from row 1 to row 10. With `image.getWidth() - 1` in the condition, `isDark` answers false for that column, and only the starting pixel remains, a length of 1. In an image with a green of 40 everywhere, a row scan now ends at column 19, and with the new limit it ends at column 18.

I prefer one symmetric rule to a limit that depends on `alongRow`. A row scan could safely read the last column, but then the two directions would have different borders, and the left side already excludes column 0 for both. The cost is that a row scan loses one column at the right edge. The wells and boxes on the faceplate are probably far enough from that edge for their results to stay as they are, and running the existing test will check it.

The measurement also deserves a test of its own. The faceplate comparison works with tolerances, so a span that is one pixel off could pass there unnoticed. I draw the images in the test instead of loading them, since their ends are then known exactly and depend on no artwork. `SoftwareImageType` keeps them in plain memory. The file's opening comment says that each test loads its own images, so it has to mention drawing as well.

The test should pin down three things. A dark area over columns 5 to 14 and rows 3 to 7 must give exactly those ends, even with one light pixel at (8, 5): the sum there is 40 + 90 + 40 = 170, still below 195, so grain does not split the run. A completely dark image must give columns 1 to 18 and rows 1 to 10, which fixes the border on all four sides. Finally, the light image scanned down its last column must give a length of 1, the case that goes wrong today.

@@ -1,6 +1,6 @@
 /*
  * Checks the skin's PNG files against fixed sizes, angles, colours and positions, first on the raw
- * header bytes and then on decoded pixels. Each test loads its own images, so the tests share only
+ * header bytes, then on decoded pixels. Each test loads or draws its own images, so they share only
  * constants and can run in any order. Small helpers reduce pixels to a mean colour, a hue distance
  * or a run of dark pixels, and the tests compare those with tables of expected values. The two
  * filmstrips are vertical stacks of square frames, so row y of frame n is at n times the frame
@@ -344,10 +344,10 @@
             const auto p = alongRow ? from.translated (offset, 0) : from.translated (0, offset);
 
             // Answering false at the border ends the two loops below when a dark area reaches it.
-            // Row 0 and the last row are left out because the neighbours above and below are read
-            // too.
-            if (! juce::isPositiveAndBelow (p.x, image.getWidth()) || ! juce::isPositiveAndBelow (p.y, image.getHeight() - 1)
-                || p.x == 0 || p.y == 0)
+            // The outermost pixels on all four sides are left out because the neighbours across the
+            // run are read too: above and below for a row, left and right for a column.
+            if (! juce::isPositiveAndBelow (p.x, image.getWidth() - 1)
+                || ! juce::isPositiveAndBelow (p.y, image.getHeight() - 1) || p.x == 0 || p.y == 0)
                 return false;
 
             const auto side = alongRow ? juce::Point<int> (0, 1) : juce::Point<int> (1, 0);
@@ -371,6 +371,44 @@
         const auto start = alongRow ? from.x : from.y;
         return { start + before, start + after };
     }
+}
+
+// The faceplate's tolerances could hide a span that is one pixel off. The images here are drawn, so
+// the ends are known and must match exactly.
+TEST (DarkSpan, FindsTheExactEndsOfADrawnAreaAndLeavesOutTheBorder)
+{
+    const auto draw = [] (juce::Rectangle<int> darkArea)
+    {
+        juce::Image image (juce::Image::RGB, 20, 12, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                image.setPixelAt (x, y, darkArea.contains (x, y) ? juce::Colour (40, 40, 40) : juce::Colour (90, 90, 90));
+
+        return image;
+    };
+
+    // One light pixel stands for the grain: 40 + 90 + 40 stays below 3 x 65, so the run goes on.
+    auto box = draw ({ 5, 3, 10, 5 });
+    box.setPixelAt (8, 5, juce::Colour (90, 90, 90));
+    const auto across = darkSpan (box, { 10, 5 }, true, 65);
+    const auto down = darkSpan (box, { 8, 4 }, false, 65);
+    EXPECT_EQ (across.first, 5);
+    EXPECT_EQ (across.last, 14);
+    EXPECT_EQ (down.first, 3);
+    EXPECT_EQ (down.last, 7);
+
+    // Dark up to every side: the scans stop one pixel short of the border.
+    const auto dark = draw ({ 0, 0, 20, 12 });
+    const auto fullRow = darkSpan (dark, { 10, 5 }, true, 65);
+    const auto fullColumn = darkSpan (dark, { 10, 5 }, false, 65);
+    EXPECT_EQ (fullRow.first, 1);
+    EXPECT_EQ (fullRow.last, 18);
+    EXPECT_EQ (fullColumn.first, 1);
+    EXPECT_EQ (fullColumn.last, 10);
+
+    // Light everywhere: what lies outside the last column must not count as dark.
+    EXPECT_EQ (darkSpan (draw ({}), { 19, 6 }, false, 65).length(), 1);
 }
 
 TEST (Faceplate, WellsAndValueBoxesAreCentredUnderTheControls)
